When some of the assembly tests fail, their output does not help. The test that tries three file orders does not say which order broke, and two of those orders expect the same code. The test with nothing left to do does not say which of its two inputs failed, or with what error. A wrong file content is printed as two 4000-byte random strings, and a wrong number of files handed to the flusher comes without their paths. Failures there should identify the case, the error or files involved, and where contents differ. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The first-failure test runs three orders of the same three files through one loop body, so a failed check inside the loop points to the same source line whichever order was running. The expected code does not settle it either, because {a, c, b} and {c, a, b} both expect E_IO.

Suppose assemble_all wrongly returns E_FILEHASH for {a, c, b}. Today the output of the code check shows E_FILEHASH against E_IO, and the reader has to guess between the last two orders. With a trace built from the paths, the same failure also carries "files in order: a.bin blocked/c.bin b.bin". I take the paths from the manifest rather than printing the indices in k.files, because an index means nothing until someone looks up the manifest. SCOPED_TRACE suits this because it covers every check in the iteration, including the done.count check, without repeating the order in each message.

The result of the call deserves the same care. ASSERT_FALSE(got) says only that got was true, although a successful result carries the set of damaged chunk hashes, and that set is the first clue to why no error came back. When the code is wrong, error().display() adds the message next to the code, which matters for E_IO because the code alone does not name the operation or the reason. Both texts are streamed into the assertion, so they are evaluated only when it fails, and dereferencing got or reading its error is safe on the branch where that happens.

File contents are the other weak point. The files hold random bytes, and EXPECT_EQ on two std::string values prints both of them in full, escaped, so a mismatch buries the useful part under thousands of characters. What a person needs is the two sizes and the place where the contents part. If the new copy of a.bin held only its first 1024 bytes, today's check would print those 1024 bytes and then the 4000 expected ones. The new check reports "got 1024 bytes, want 4000, first difference at offset 1024". If the file were missing, slurp would give an empty string, and the sizes 0 and 4000 would show that at once.

I write this comparison as a small function returning testing::AssertionResult, used through EXPECT_TRUE. Comparing only sizes or digests would also keep the output short, but it would lose the offset, and the offset hints at whether a chunk is missing, misplaced or corrupt. The function first compares the whole contents with ==, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after that comparison has failed. It has to stop at the end of the shorter string, and the two byte values may be printed only when the offset lies inside both. They are converted through unsigned char, since a negative char would otherwise print as a large number.

In the flusher test, ASSERT_EQ on flushes.handed.size() gives only a number. If it is 2, the interesting question is whether a.bin with its damaged chunk or blocked/c.bin with its wrong digest slipped through. The recorder already keeps the path of each file, so I list those paths in the message. If nothing was handed over, the list is empty and the count of 0 explains itself. I read the recorder without its lock, as the checks below already do, because assemble_all has returned by then and its workers are done.

The test with nothing left to do also loops, over an empty span and over a span holding a.bin, and here files.empty() is enough to tell the two apart. ASSERT_TRUE(got) gains the error's display text, and the check for an empty damaged set names the hashes when there are any. I print the set with testing::PrintToString, which handles standard containers, so no formatting code of my own is needed.

No expectation changes: the same codes, counts, contents and paths are required, and a passing run prints nothing new. It needs no further include, since the standard types, gtest and fmt are already in use here. No separate test of the comparison seems worthwhile, as it is short and both content checks go through it. What has to hold is that these tests still pass and still compare whole contents.

@@ -27,6 +27,24 @@
 using testing_support::random_bytes;
 using testing_support::slurp;
 using testing_support::Tree;
+
+// Whether two file contents are equal. The files here hold random bytes, which a failed EXPECT_EQ
+// would print in full; this names the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << ", first difference at offset " << at;
+  // Where one content is the beginning of the other there is no second byte to show.
+  if (at < got.size() && at < want.size()) {
+    const unsigned g = static_cast<unsigned char>(got[at]);
+    const unsigned w = static_cast<unsigned char>(want[at]);
+    failure << fmt::format(": got 0x{:02x}, want 0x{:02x}", g, w);
+  }
+  return failure;
+}
 
 class AssembleTest : public ::testing::Test {
  protected:
@@ -80,15 +98,19 @@
   // two orders c comes before b, hence E_IO, whichever of them failed earlier in time.
   for (const Case& k :
        {Case{{a, b, c}, "E_FILEHASH"}, Case{{a, c, b}, "E_IO"}, Case{{c, a, b}, "E_IO"}}) {
+    // Two of the orders expect the same code, so a failure has to name its order.
+    std::string order;
+    for (std::size_t i : k.files) order += " " + m.files[i].path;
+    SCOPED_TRACE("files in order:" + order);
     AssembledSet done;
     auto got = assemble_all(*engine, m, k.files, sources, local, done, *flusher);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, k.code);
+    ASSERT_FALSE(got) << "no error; damaged chunks: " << ::testing::PrintToString(*got);
+    EXPECT_EQ(got.error().code, k.code) << got.error().display();
     // Files before the failing one count as assembled; the rest are dropped.
     EXPECT_EQ(done.count(a), k.files[0] == a ? 1u : 0u);
   }
   EXPECT_FALSE(fs::exists(game / "b.bin.morvane-new"));  // a wrong file is not kept
-  EXPECT_EQ(slurp(game / "a.bin.morvane-new"), random_bytes(4000, 1));
+  EXPECT_TRUE(same_bytes(slurp(game / "a.bin.morvane-new"), random_bytes(4000, 1)));
 }
 
 TEST_F(AssembleTest, WrongFileDigestRemovesTheNewFile) {
@@ -140,9 +162,12 @@
   // The code comes from blocked/c.bin; the damaged chunk of a.bin would only have been reported in
   // the returned set.
   EXPECT_EQ(got.error().code, "E_FILEHASH");
-  ASSERT_EQ(flushes.handed.size(), 1u);
+  // A wrong count alone would not tell which file slipped through.
+  std::string handed;
+  for (const auto& h : flushes.handed) handed += "\n  " + h.path.string();
+  ASSERT_EQ(flushes.handed.size(), 1u) << "handed over:" << handed;
   EXPECT_EQ(flushes.handed[0].path, new_file_path(join_rel(engine->root, "b.bin")));
-  EXPECT_EQ(flushes.handed[0].bytes, random_bytes(4000, 2));
+  EXPECT_TRUE(same_bytes(flushes.handed[0].bytes, random_bytes(4000, 2)));
   EXPECT_TRUE(flushes.handed[0].executable);
   // Assembly hands files over but does not ask the flusher to finish.
   EXPECT_TRUE(flushes.finishes.empty());
@@ -153,9 +178,10 @@
   const std::size_t some[] = {index("a.bin")};
   for (std::span<const std::size_t> files :
        {std::span<const std::size_t>(), std::span<const std::size_t>(some)}) {
+    SCOPED_TRACE(files.empty() ? "no files listed" : "a.bin listed, already in the done set");
     auto got = assemble_all(*engine, r.manifest, files, sources, local, done, *flusher);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_TRUE(got->empty()) << "damaged chunks: " << ::testing::PrintToString(*got);
   }
   // The done set alone decides: a.bin is skipped although no new file of it exists.
   EXPECT_FALSE(fs::exists(game / "a.bin.morvane-new"));
